A very long time limit ends an installer download almost at once instead of letting it run. An explicit timeout of several hundred years, which someone may set to mean "practically no limit", makes the download count as overdue from the start. So does an enormous announced length when no size limit applies, or a download margin near the largest duration. The user then reads that the download exceeded millions of minutes. Very long limits should behave as very long limits, and the longest durations should also be worded correctly. Ordinary limits and their texts must stay as they are.

The time check of a download lives in the overdue lambda, which compares steady_clock::now() with started + *bound. The bound is held in milliseconds, but adding it to a steady_clock time point converts it to the clock's own unit, which is nanoseconds with the usual standard libraries. A signed 64-bit count of nanoseconds covers only about 292 years, while the same count of milliseconds covers a million times more. A bound that is perfectly valid in milliseconds can therefore overflow in this one addition.

Take an explicit timeout of 10,000,000,000,000 ms, roughly 317 years. In nanoseconds that is 10^19, and the largest signed 64-bit value is about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative value. Any current time is later than that, so overdue answers true the first time it is asked. The keep_going handler then sets refused to DownloadTookTooLong, with the text "166666666 minutes 40 seconds" for a download that has barely begun.

The computed bound can reach the same failure without an explicit timeout. download_time_bound caps the transfer time at kLongest, which is 2^40 seconds, and its comment says that the bound would overflow beyond this. That cap protects the millisecond value only. At a floor speed of 16,384 bytes a second, an announced length of 2^54 bytes gives exactly 2^40 seconds. With a margin of 120 seconds the bound is 1,099,511,627,896,000 ms, which is fine as milliseconds but about 1.1 * 10^21 as nanoseconds. This needs a configuration without a size limit, because a normal limit refuses such a length first.

The obvious repair is to write now - started >= bound, but that is not enough. Comparing two chrono durations also converts both to their common type, so the bound would still become nanoseconds and still overflow. I have to convert the elapsed time down to milliseconds with duration_cast and compare there. Truncating the elapsed time loses nothing, because the bound is a whole number of milliseconds: the truncated value reaches the bound exactly when the precise value does. A bound of zero or below is overdue immediately, as it is today.

I could instead lower kLongest until the nanosecond sum fits. That would leave the explicit timeout broken, since it never passes through kLongest, and it would change the value download_time_bound returns for huge lengths. Doing the comparison in the bound's own unit covers the explicit timeout, the margin and the computed bound together, so kLongest can keep its value. Only its comment has to say what the cap really does.

One addition remains in download_time_bound itself: the margin plus the capped seconds. With an ordinary margin it cannot overflow, but a margin of milliseconds::max(), a natural way to write "no limit", overflows as soon as the announced length adds even one second. The result turns negative and the download is again overdue at once. I make this sum stop at milliseconds::max(). The seconds part is never negative, so subtracting it from the maximum is safe, and the test can be made before the addition. For the documented 40,000 bytes the sum is still 123 seconds.

duration_text has the same kind of weakness at its upper end. It rounds with (ms + 500) / 1000, and for milliseconds::max() the addition overflows, which in practice gives negative minutes and seconds. I round by taking ms / 1000 and adding one when the remainder is at least 500. For 250,700 ms the quotient is 250 and the remainder 700, so the result is 251 seconds and the text stays "4 minutes 11 seconds". For the maximum the text becomes "153722867280912 minutes 56 seconds". The package installation also words its permission wait with this function, so the correction helps there too.

While I rewrite overdue, I also want bound to be a plain duration. It is an optional today, yet it gets a value where it is declared, and the head handler assigns it a duration. The emptiness test and the comment that justifies the dereference guard against a state that does not occur. With a plain value, overdue is one comparison, and both places that report DownloadTookTooLong use bound directly.

The explicit timeout also goes to the HTTP client as its own limit. It probably passes an oversized value on to libcurl, and how that is treated there still has to be checked. It does not alter this change, because the error built here from a false overdue answer is wrong whatever the client does.

Tests should pin download_time_bound with a margin of milliseconds::max() and a small announced length, expecting the maximum back, and duration_text at that maximum. A download from a local server with a timeout of 10,000,000,000,000 ms should not end with DownloadTookTooLong. A short timeout against a slow server should still produce that error, so the comparison is held from both sides.

@@ -74,6 +74,24 @@
 // A limit of 0 means no limit, and a size equal to the limit is still accepted.
 bool over_limit(uint64_t size, uint64_t limit) { return limit != 0 && size > limit; }
 
+// The sum of two durations, or the longest duration there is when the sum would lie beyond it.
+// REQUIRES: extra is not negative.
+std::chrono::milliseconds add_capped(std::chrono::milliseconds base,
+                                     std::chrono::milliseconds extra) {
+  constexpr auto kMax = std::chrono::milliseconds::max();
+  // Tested before adding, as the sum itself could overflow.
+  return base > kMax - extra ? kMax : base + extra;
+}
+
+// Whether at least the bound has passed since the start. Compared in milliseconds: the clock may
+// count nanoseconds, and 64 bits of those hold only about 292 years, so neither `started + bound`
+// nor a comparison in the clock's unit is safe for a long bound. Cutting the elapsed time to whole
+// milliseconds changes no answer, because the bound has no fraction.
+bool has_run_for(std::chrono::steady_clock::time_point started, std::chrono::milliseconds bound) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= bound;
+}
+
 }  // namespace
 
 // Gives no value instead of a guess, and callers then treat the length as not announced. One
@@ -116,9 +134,11 @@
   // Rounded up without adding to the length, which could overflow. At 16,384 bytes a second,
   // 40,000 bytes need 3 seconds, and the default margin makes that 123.
   const uint64_t seconds = *announced / speed + (*announced % speed != 0 ? 1 : 0);
-  // Beyond this the bound would overflow; such a download is no longer bounded in practice.
+  // Keeps the seconds small enough to be counted in milliseconds; a download that may take this
+  // long is no longer bounded in practice. The margin is a setting and may itself be near the
+  // longest duration, so the sum is capped as well.
   constexpr uint64_t kLongest = uint64_t{1} << 40;
-  return limits.download_margin + std::chrono::seconds(std::min(seconds, kLongest));
+  return add_capped(limits.download_margin, std::chrono::seconds(std::min(seconds, kLongest)));
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -132,8 +152,9 @@
     }
     return ms == 1000 ? "1 second" : std::to_string(ms / 1000) + " seconds";
   }
-  // Whole seconds beyond the minutes, as elapsed (250.7 seconds is 4 minutes 11 seconds).
-  const int64_t seconds = (ms + 500) / 1000;
+  // Whole seconds beyond the minutes, as elapsed (250.7 seconds is 4 minutes 11 seconds). Rounded
+  // without adding to the milliseconds, which could overflow for the longest durations.
+  const int64_t seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
   const int64_t rest = seconds % 60;
   // The plural is always right, as at least 120 seconds get here.
   std::string text = std::to_string(seconds / 60) + " minutes";
@@ -177,11 +198,8 @@
   const auto started = std::chrono::steady_clock::now();
   // Provisional until the final head arrives. The start time does not move, so with a bound of 123
   // seconds and 30 already spent before the head, 93 remain.
-  std::optional<std::chrono::milliseconds> bound =
-      update.timeout ? *update.timeout : update.limits.download_margin;
-  const auto overdue = [&] {
-    return bound && std::chrono::steady_clock::now() >= started + *bound;
-  };
+  std::chrono::milliseconds bound = update.timeout.value_or(update.limits.download_margin);
+  const auto overdue = [&] { return has_run_for(started, bound); };
   // The body goes to the file as it arrives: memory does not grow with the installer, nor with
   // the length the server announces.
   const HttpHandlers handlers{
@@ -220,9 +238,8 @@
         return true;
       },
       [&] {
-        // overdue is true only when bound is set, which makes the dereference below valid.
         if (!overdue()) return true;
-        refused = UpdaterError::DownloadTookTooLong{duration_text(*bound)};
+        refused = UpdaterError::DownloadTookTooLong{duration_text(bound)};
         return false;
       }};
   auto end = client->get(update.download_url, headers, handlers);
@@ -231,7 +248,7 @@
   if (refused) return std::move(*refused);
   // The client's own time limit (the update's timeout) may have ended it first.
   if (!end && overdue())
-    return UpdaterError(UpdaterError::DownloadTookTooLong{duration_text(*bound)});
+    return UpdaterError(UpdaterError::DownloadTookTooLong{duration_text(bound)});
   if (!end) return std::move(end).error();
   // Flushed before bytes() is read, so that the signature is checked over everything appended.
   if (auto failed = file.flush(); !failed.ok()) return std::move(failed).error();
